The limits on what counts as an acceptable integer are split up today. The int limits are fixed inside TryStrToInt, while StrToByte and StrToByteDef read a full int first and test 0 to 255 afterwards. The throwing and the defaulting variants also each repeat the same handling for int and for byte. Please rework this so that the syntax and the permitted limits are decided together in one place, and int and byte readers differ only in their limits. Accepted texts, returned values, defaults and the error message must stay exactly as they are, because file loading depends on them.

TryStrToInt does two jobs at once. It knows the integer syntax of the program's files, and it also knows that the result is a signed 32-bit int, because its limit is computed directly from std::numeric_limits<int>. The byte functions need the same syntax with a narrower range, but they have no way to say so. They call TryStrToInt, accept any int, and then apply IsByte to the result. So the question of whether a number is small enough is answered in two places, once through the limit and once after the call.

The second awkwardness follows from the first. StrToInt and StrToByte have the same body except for the extra IsByte condition, and StrToIntDef and StrToByteDef are a pair of the same kind. Any further range would need another predicate and another two copies of that handling. What really differs between the int and the byte functions is a pair of bounds, so I want the bounds to be the parameter and the rest to exist once.

I therefore turn the body of TryStrToInt into an internal function, ReadInteger, that takes an IntegerRange with a low and a high end, both included. Two constants describe the ranges that are needed: IntRange runs from the smallest to the largest int, and ByteRange runs from 0 to 255. Above ReadInteger sit two thin helpers, ReadIntegerOrThrow and ReadIntegerOrDefault, which hold the error handling and the default handling. The five public functions then only choose a range and a way of failing.

The simplest alternative is to keep TryStrToInt as it is and write a helper that calls it and compares the result with a low and a high bound. That removes the repeated bodies, but the int limits stay inside the parser while the others are tested outside it, which is the split I want to end. The existing limit already rejects a magnitude that is too large, so it is the natural place for the range. It only has to come from the argument instead of from numeric_limits.

The limit is a bound on the magnitude, so it depends on the sign. For a positive text it is range.high, and for a negative text it is the negated range.low. The negation has to happen in 64 bits, because negating the smallest int as an int overflows. For that reason I convert range.low to std::int64_t first and negate afterwards. With IntRange this gives 2147483648 for a negative text and 2147483647 for a positive one, which are the values that the present expression gives. "-2147483648" and "-$80000000" therefore remain readable.

One bound per sign is enough only if zero lies inside the range. With a low end of 10, for instance, a positive 5 would pass, because only the high end is compared on that side. Both ranges here contain zero, so the condition holds, and I state it in the comment on IntegerRange as low <= 0 <= high. A general check of both ends would be code that neither range needs.

Take "256" passed to StrToByte. Today the limit is 2147483647, so TryStrToInt succeeds with 256, IsByte(256) is false, and NotAnInteger("256") is thrown. With ByteRange the limit is 255, so ReadInteger itself returns false for 256 and ReadIntegerOrThrow throws NotAnInteger("256"). The exception type and its message are the same. StrToByteDef("256", -1) returns -1 in both versions, the first time because of IsByte and the second time because the read fails.

The case that deserves the most care is "-0". Today it reads as the int 0, IsByte(0) is true, and StrToByte returns 0. With ByteRange the limit for a negative text is the negated low end, which is 0, and a magnitude of 0 does not exceed it, so the result is still 0. "-1" has a magnitude of 1, which is above that limit, so it is refused just as IsByte(-1) refuses it now. Had I rejected every minus sign for bytes, "-0" would have changed from accepted to refused.

Callers notice nothing. The signatures stay, and TryStrToInt still leaves value alone when the text is refused, as its declaration promises. The fuse file loader converts the result of StrToByte to std::uint8_t, and the INI reader goes through StrToIntDef, so both depend on exactly these ranges. The fuse readback code does its own 0 to 255 comparison after TryStrToInt. That comparison keeps working, and I leave it alone because it belongs to another file.

Inside the source the order has to change a little. ReadInteger and the ranges belong in the unnamed namespace, so that namespace now opens directly after the includes and runs through NotAnInteger to the two helpers. TryStrToInt moves below it as a one-line wrapper. The remark about QString::toInt stays with the code that does the reading, and the comment on the limit has to speak of the range instead of 2^31 alone.

Tests should pin down the edges where the two ranges differ. For bytes these are "0", "255", "$FF" and "-0" as accepted texts, and "256", "-1" and "$100" as refused ones, each through both the throwing and the defaulting function. For ints they are "2147483647", "-2147483648" and "-$80000000" as accepted texts, with "2147483648" and "$FFFFFFFF" refused. It is also worth checking that a default outside the byte range, such as -1, comes back untouched, since the fuse file fuzzer uses -1 to recognise a text that is not a byte.

@@ -8,9 +8,22 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The values a reader accepts, both ends included. ReadInteger compares only
+// the end on the number's own side of zero, so low <= 0 <= high must hold.
+struct IntegerRange {
+    int low;
+    int high;
+};
+
+constexpr IntegerRange IntRange { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+constexpr IntegerRange ByteRange { 0, 255 };
+
 // QString::toInt does not fit here: it accepts neither "$" nor a sign before
 // "0x", and it allows trailing blanks, which the files' integer syntax rejects.
-bool TryStrToInt(const QString& text, int& value)
+// Returns false and leaves value alone when the text is no integer in the range.
+bool ReadInteger(const QString& text, const IntegerRange& range, int& value)
 {
     const int length = text.size();
     int i = 0;
@@ -35,10 +48,10 @@
     if (i >= length)
         return false;
 
-    // The magnitude may reach 2^31 for a negative value; anything larger is
-    // rejected as soon as it appears, so no overflow of the 64-bit sum.
-    const std::int64_t limit
-        = negative ? std::int64_t(std::numeric_limits<int>::max()) + 1 : std::int64_t(std::numeric_limits<int>::max());
+    // The magnitude may reach the end of the range on its side of zero, which
+    // is 2^31 for a negative int, hence the negation in 64 bits. Anything larger
+    // is rejected as soon as it appears, so no overflow of the 64-bit sum.
+    const std::int64_t limit = negative ? -std::int64_t(range.low) : std::int64_t(range.high);
     std::int64_t magnitude = 0;
     for (; i < length; ++i) {
         const char16_t c = text.at(i).unicode();
@@ -60,41 +73,48 @@
     return true;
 }
 
-namespace {
-
 QeltaError NotAnInteger(const QString& text)
 {
     return QeltaError(QCoreApplication::translate("IntegerText", "“%1”不是有效的整数值").arg(text));
 }
 
-bool IsByte(int value) { return value >= 0 && value <= 255; }
-
-} // namespace
-
-int StrToInt(const QString& text)
+int ReadIntegerOrThrow(const QString& text, const IntegerRange& range)
 {
     int value = 0;
-    if (!TryStrToInt(text, value))
+    if (!ReadInteger(text, range, value))
         throw NotAnInteger(text);
     return value;
 }
 
+int ReadIntegerOrDefault(const QString& text, const IntegerRange& range, int def)
+{
+    int value = def;
+    return ReadInteger(text, range, value) ? value : def;
+}
+
+} // namespace
+
+bool TryStrToInt(const QString& text, int& value)
+{
+    return ReadInteger(text, IntRange, value);
+}
+
+int StrToInt(const QString& text)
+{
+    return ReadIntegerOrThrow(text, IntRange);
+}
+
 int StrToIntDef(const QString& text, int def)
 {
-    int value = def;
-    return TryStrToInt(text, value) ? value : def;
+    return ReadIntegerOrDefault(text, IntRange, def);
 }
 
 int StrToByte(const QString& text)
 {
-    int value = 0;
-    if (!TryStrToInt(text, value) || !IsByte(value))
-        throw NotAnInteger(text);
-    return value;
+    return ReadIntegerOrThrow(text, ByteRange);
 }
 
 int StrToByteDef(const QString& text, int def)
 {
-    int value = def;
-    return TryStrToInt(text, value) && IsByte(value) ? value : def;
+    return ReadIntegerOrDefault(text, ByteRange, def);
 }
